In elapsed mode, the text for a graph slot is one count of the interval unit, such as "5000 Minutes". On a long trip the user has to work out how many days and hours that is. When a partial unit was dropped from the count, the text does not say so either.

Please have the slot text also give the elapsed time in days, hours, minutes and seconds, in brackets after the count, when it reaches the next longer unit or is no whole number of units. Slots before the start should work too. Date-and-time texts, short whole counts and the bare axis numbers should stay unchanged.

In elapsed mode, `SlotText` joins `ElapsedText(slot)` to the unit name from `LoadIntervalUnitName`. The result is one number in one unit, however large the number gets. With an interval of 60 seconds and `unit` 60, slot 5000 reads "5000 Minutes". That is correct, but hard to relate to a day or an hour of the trip.

The second weakness is in `ElapsedText`, and its own comment states it: partial units are dropped, so slot 3 of 1800 seconds, counted in hours, reads 1. Slot 2 also reads 1, so `SlotText` gives two different slots the same text. Whether the data set really produces a unit longer than its interval still has to be checked, but the division allows for it, so the new text should cover that case.

The place to solve this is `SlotText`, not `ElapsedText`. The graph drawing puts `ElapsedText` on the axis as a bare centred label, where a longer text would probably collide with its neighbours. `SlotText` is what the graph view asks for when it describes a single slot, so it probably has more room there. `ElapsedText` therefore keeps its result, and the addition follows the existing count and unit name instead of replacing them. The count still matches the number on the axis.

For the wording I use `FormatDurationText`, which the included language header already declares. It writes the non-zero days, hours, minutes and seconds joined by commas, and it takes the same `display` flag as `LoadIntervalUnitName`. Building the parts here would duplicate that function and its strings, and both halves of the text should come from the same language. It does take its seconds as `uint32_t`, so the signed 64-bit slot arithmetic needs a little care before the call.

The bracket should appear only where it tells the reader something. "5 Minutes (5 Minutes)" would be noise. I therefore add it in two cases: when the elapsed length is not a multiple of the unit, or when it reaches the next longer unit. That next unit is 60 seconds for seconds, 3600 for minutes and 86400 for hours. Days have no longer unit here, so a whole number of days never gets a bracket.

Take the 60-second grid counted in minutes. Slot 59 is 3540 seconds, a whole number of minutes below 3600, so it still reads "59 Minutes". Slot 60 is 3600 seconds and gains a bracket holding one hour. Slot 5000 is 300000 seconds, which is 3 days, 11 hours and 20 minutes. Its text goes from "5000 Minutes" to the same words followed by that breakdown in brackets. For 1800-second slots counted in hours, slot 3 is 5400 seconds. Today it reads "1 Hours", and afterwards the bracket adds one hour and 30 minutes. Slot 2 is exactly 3600 seconds and stays "1 Hours", so the two slots can be told apart.

Slots before the start need a sign, because `FormatDurationText` takes an unsigned length. I pass it the absolute value and put a minus in front of the result. On the minute grid, slot -90 keeps its count of -90 and gets a breakdown of minus one hour and 30 minutes. With 1800-second slots counted in hours, slot -1 has a count of 0, since the division cuts towards zero. There the bracket is the only part that shows the slot lies 30 minutes before the start.

A length above `UINT32_MAX` seconds cannot be passed on without wrapping, so in that case I leave the bracket out and keep today's text. That is more than a century, and the data set's `span` is itself a 32-bit count of seconds, so no slot within the grid gets that far. An empty answer from `FormatDurationText` also leaves the bracket out, so no empty pair of brackets can appear.

`SlotTime` and `ElapsedText` both multiply the slot by the interval in 64 bits, and the breakdown would be a third place to do so. I give that product one small helper and move the overflow remark to it. The fallback from a zero unit to 1 is needed in two places now, because the breakdown takes a remainder by the unit, so it gets a helper as well. Neither step changes a value: the times and bare counts come from the same arithmetic as before.

A test should pin down the boundary at slots 59 and 60 of a minute grid, a long slot such as 5000, and one slot before the start. It should also cover the 1800-second grid counted in hours, where slots 2 and 3 must differ. It is best to compare the bracket with `FormatDurationText` for the same seconds instead of fixed words, so that it holds in any language. Two more checks should confirm that `ElapsedText` still returns only the number and that date mode still gives only the date and time.

@@ -2,11 +2,14 @@
  * Lays every series on one grid of equally long slots and turns slots back into label text. Of
  * builds the grid from the data set; Place then finds the slot of a series' first reading and the
  * slots between its readings. Slot arithmetic is signed and rounds towards the floor, since a slot
- * may lie before the grid's start.
+ * may lie before the grid's start. The elapsed text of a slot adds days, hours, minutes and
+ * seconds in brackets where the count of the interval unit alone is hard to read or not exact.
  */
 #include "program/graph/graph_time_base.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/win_format.h"
 #include "program/document/brenic_doc.h"
@@ -27,6 +30,39 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Seconds from the grid's start to `slot`, negative before it. The product is formed in 64 bits;
+// in 32 bits a long trip could overflow.
+int64_t SecondsToSlot(int64_t slot, uint32_t interval) { return slot * static_cast<int64_t>(interval); }
+
+// The unit elapsed times are divided by: never 0.
+int64_t CountingUnit(uint32_t unit) { return unit == 0 ? 1 : static_cast<int64_t>(unit); }
+
+// The unit after `unit` (seconds, minutes, hours, days), in seconds; 0 when there is none.
+int64_t NextLongerUnit(int64_t unit) {
+  if (unit < 60) return 60;
+  if (unit < 3600) return 3600;
+  if (unit < 86400) return 86400;
+  return 0;
+}
+
+// Whether a count of `unit` leaves something to say about `length` seconds: a partial unit was
+// dropped, or the length reaches the next longer unit (60 minutes are an hour).
+bool NeedsBreakdown(int64_t length, int64_t unit) {
+  if (length % unit != 0) return true;
+  const int64_t longer = NextLongerUnit(unit);
+  return longer != 0 && length >= longer;
+}
+
+// `seconds` as days, hours, minutes and seconds, with a minus in front before the grid's start;
+// empty when the count of `unit` says it all.
+std::string BreakdownText(int64_t seconds, int64_t unit, bool display) {
+  const int64_t length = seconds < 0 ? -seconds : seconds;
+  // FormatDurationText takes 32 bits: a longer time keeps its count alone.
+  if (length > UINT32_MAX || !NeedsBreakdown(length, unit)) return "";
+  const std::string text = FormatDurationText(static_cast<uint32_t>(length), display);
+  return seconds < 0 && !text.empty() ? "-" + text : text;
+}
 
 }  // namespace
 
@@ -77,9 +113,7 @@
 
 CSysTime CGraphTimeBase::SlotTime(int64_t slot) const {
   CSysTime time = start;
-  // The product is formed in 64 bits; in 32 bits a long trip could overflow before the split
-  // below.
-  int64_t seconds = slot * static_cast<int64_t>(interval);
+  int64_t seconds = SecondsToSlot(slot, interval);
   // AddSeconds takes an int: long spans go in whole days first.
   while (seconds > 86400LL * 10000) {
     time.AddDays(10000);
@@ -107,11 +141,16 @@
 
 std::string CGraphTimeBase::ElapsedText(int64_t slot) const {
   // Partial units are dropped: slot 3 of 1800 seconds, counted in hours, reads 1.
-  const int64_t value = slot * static_cast<int64_t>(interval) / static_cast<int64_t>(unit == 0 ? 1 : unit);
+  const int64_t value = SecondsToSlot(slot, interval) / CountingUnit(unit);
   return std::to_string(value);
 }
 
 std::string CGraphTimeBase::SlotText(int64_t slot, bool display) const {
   if (dateMode) return DateText(slot) + " " + TimeText(slot);
-  return ElapsedText(slot) + " " + LoadIntervalUnitName(unit * 2, display);
+  std::string text = ElapsedText(slot) + " " + LoadIntervalUnitName(unit * 2, display);
+  // Slot 5000 of 60 seconds, counted in minutes: 5000 minutes, then 3 days, 11 hours and 20
+  // minutes in brackets.
+  const std::string breakdown = BreakdownText(SecondsToSlot(slot, interval), CountingUnit(unit), display);
+  if (!breakdown.empty()) text += " (" + breakdown + ")";
+  return text;
 }
